The stream tests check the text and code of a failed open, create or write, but they accept any stream error type for it. A caller that catches open errors separately from write errors could break unnoticed.

The tests should also pin the type of those failures. They should check that an exact read past the end of file, memory, view and window streams gives the classic early-end error. They should check that view and window streams refuse writes and still read correctly afterwards, and that exclusive creation leaves an existing file's bytes alone. Stream behaviour itself stays as it is.

The table in FailuresCarryTheClassicCodesAndTexts runs each operation inside a try block and catches `const EStreamError&`. It then compares `message()` and `errorCode()`. EStreamError is the common base of the stream errors, so the handler accepts any of them. The comment above the test speaks of the stream's own error type, but nothing in the loop says which type that should be.

This matters because the stream header makes separate promises. A file that cannot be opened or created is an EFOpenError, and a write the destination refuses is an EWriteError. A caller may reasonably catch one and let the other pass. If a failed open started arriving as a plain EStreamError, such a handler would stop matching, and this table would still be satisfied.

Take the missing file case. Suppose the constructor threw a plain EStreamError with the text ending in "File not found" and code 2. Under the present lines both comparisons succeed and the case passes. With the type in the table, the expected value is "EFOpenError" and the observed value is "EStreamError", so the case fails and prints both names. With the header's contract kept, the case passes.

I put the expected type next to the expected code in each row, because the three values together describe one failure. The five open and create rows expect EFOpenError. The `/dev/full` row expects EWriteError, since the device opens and the one-byte write is what fails with code 101. The existing texts and codes stay exactly as they are in the table.

For the comparison I want a readable name and not `typeid`, whose `name()` is implementation-defined and often mangled. A short chain of `dynamic_cast` checks does this. The order matters in one place: EFileExists derives from EFOpenError, so it has to be tested first. Otherwise a folder that Create wrongly reported as a taken name would look like an ordinary open error and pass.

An alternative is to write EXPECT_THROW with the specific type for each row. That would run every operation a second time and would split one failure's description between the table and a list below it. EXPECT_THROW also discards the exception, so the text and code would still need the try block. Capturing type, message and code once in a small `Failure` value keeps each operation to a single run.

That capture is useful outside the table too, so the try block moves into `failureOf`. When the operation throws nothing, it still reports "no error" through ADD_FAILURE. It then returns a `Failure` whose code is -1, so the following comparisons fail as well and cannot accidentally agree with an expected 0. An exception that is not an EStreamError is not caught there, just as the present loop does not catch it.

The second gap is the exact read. WritesSeeksAndReadsBack shows that `read` returns 0 at the end of the file, which is the quiet form of the end. `readExact` is the loud form: the header promises an EReadError with "Read beyond end of file" and code 100. The natural place to check it is right after the read that returns 0, because the stream is then known to have no bytes left.

The same promise applies to the streams in memory, so I want one check that takes a stream and the number of bytes it has left. `expectEndOfData` asks for one byte more than that number, which is the smallest request that must fail. In WritesAppendOverwriteAndFillGaps the position is 8 and the data is eight bytes long, so zero bytes are left and a request for one byte has to fail.

The third gap is writing to a read-only stream. The header says ViewStream and LimitedStream refuse writes, and that a refusal no file operation caused carries code 0. I check the type EWriteError and the code 0. I leave the message unchecked, because the header only says that it explains the reason. Pinning a wording I have only guessed would make the test fail for no good cause.

A refusal should also leave the stream usable. After the refused write, each stream reads one byte and must get 1, the first of the bytes 1, 2, 3. A position that had moved would give 2 instead. The window stands on a MemoryStream, which accepts writes itself, so the test can also compare the base's data with the initial bytes. That would expose a window that passes the write on before it throws.

The window makes the better example for the early end. It covers 2 of the 3 bytes in its base. After one byte is read, the window has 1 left while the base still has 2. A request for 2 bytes would succeed on the base alone, so it fails only if the window stops the read at its limit. The view has 2 bytes left at that point, so its request is for 3.

The last gap is exclusive creation. The loop over "present.txt" and "folder" already expects EFileExists for both. It would also accept an implementation that empties the file and then reports the name as taken. The test writes the single byte "x" into `present.txt`, so a size of 1 after the loop shows that the refused creation left it alone. If the file had been truncated, the size would be 0. The folder needs no similar check, as it has no bytes to lose.

The comment above the failure test has to become more precise, since the type now depends on what was tried. No new include is needed: `<functional>`, `<string>`, `<vector>` and `<filesystem>` cover what the checks use. All expectations follow from the header's contract or from values set up in the tests. The one I would confirm first is code 0 for the window, because the header's example names read-only data in general and only probably means the window as well.

@@ -14,6 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed operation threw: its most derived stream error type, its text and its code.
+struct Failure {
+    std::string type;
+    std::string message;
+    int code = -1;
+};
+
+std::string typeName(const EStreamError& error)
+{
+    if (dynamic_cast<const EFileExists*>(&error)) {  // before its base, EFOpenError
+        return "EFileExists";
+    }
+    if (dynamic_cast<const EFOpenError*>(&error)) {
+        return "EFOpenError";
+    }
+    if (dynamic_cast<const EWriteError*>(&error)) {
+        return "EWriteError";
+    }
+    if (dynamic_cast<const EReadError*>(&error)) {
+        return "EReadError";
+    }
+    return "EStreamError";
+}
+
+// Runs OPERATION, which has to fail with a stream error.
+Failure failureOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const EStreamError& e) {
+        return {typeName(e), e.message(), e.errorCode()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// An exact read of one byte more than the LEFT bytes of STREAM meets the end of the data.
+void expectEndOfData(Stream& stream, std::size_t left)
+{
+    std::vector<std::uint8_t> buffer(left + 1);
+    const Failure failure = failureOf([&] { stream.readExact(buffer.data(), buffer.size()); });
+    EXPECT_EQ(failure.type, "EReadError");
+    EXPECT_EQ(failure.message, "Read beyond end of file");
+    EXPECT_EQ(failure.code, 100);
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -39,10 +85,12 @@
     EXPECT_EQ(in.read(buffer, sizeof buffer), 6u) << "a short read only at the end";
     EXPECT_EQ(std::string(buffer, 6), "abXYef");
     EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+    expectEndOfData(in, 0);
 }
 
 // Every failure names the file and gives the file layer's classic code and text, under the
-// stream's own error type.
+// stream's own error type for what was tried: EFOpenError to open or create, EWriteError to
+// write.
 TEST_F(FileStreamTest, FailuresCarryTheClassicCodesAndTexts)
 {
     std::ofstream(m_dir / "present.txt") << "x";
@@ -53,35 +101,34 @@
         std::function<void()> operation;
         std::string message;
         int code;
+        const char* type;
     } cases[] = {
         {"a missing file", [&] { FileStream(m_dir / "absent", FileStream::Mode::Read); },
-         "Cannot open file \"" + (m_dir / "absent").string() + "\": File not found", 2},
+         "Cannot open file \"" + (m_dir / "absent").string() + "\": File not found", 2, "EFOpenError"},
         {"a missing file named without a folder", [&] { FileStream(absentHere, FileStream::Mode::Read); },
-         "Cannot open file \"" + absentHere.string() + "\": File not found", 2},
+         "Cannot open file \"" + absentHere.string() + "\": File not found", 2, "EFOpenError"},
         {"a missing folder on the way", [&] { FileStream(m_dir / "no" / "x", FileStream::Mode::Read); },
-         "Cannot open file \"" + (m_dir / "no" / "x").string() + "\": Invalid filename", 3},
+         "Cannot open file \"" + (m_dir / "no" / "x").string() + "\": Invalid filename", 3, "EFOpenError"},
         {"a folder opened as a file", [&] { FileStream(m_dir / "folder", FileStream::Mode::Read); },
-         "Cannot open file \"" + (m_dir / "folder").string() + "\": File access denied", 5},
+         "Cannot open file \"" + (m_dir / "folder").string() + "\": File access denied", 5, "EFOpenError"},
         {"a folder created over", [&] { FileStream(m_dir / "folder", FileStream::Mode::Create); },
-         "Cannot create file \"" + (m_dir / "folder").string() + "\": File access denied", 5},
+         "Cannot create file \"" + (m_dir / "folder").string() + "\": File access denied", 5, "EFOpenError"},
         {"a full disk", [] { FileStream("/dev/full", FileStream::Mode::Create).write("x", 1); },
-         "Cannot write \"/dev/full\": Disk full", 101},
+         "Cannot write \"/dev/full\": Disk full", 101, "EWriteError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.operation();
-            ADD_FAILURE() << "no error";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.errorCode(), c.code);
-        }
+        const Failure failure = failureOf(c.operation);
+        EXPECT_EQ(failure.type, c.type);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.code, c.code);
     }
 
     // A name taken in any form is told apart, so that a caller can try the next one.
     for (const char* taken : {"present.txt", "folder"}) {
         EXPECT_THROW(FileStream(m_dir / taken, FileStream::Mode::CreateExclusive), EFileExists) << taken;
     }
+    EXPECT_EQ(fs::file_size(m_dir / "present.txt"), 1u) << "the file in the way keeps its bytes";
     fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
     EXPECT_THROW(FileStream(m_dir / "dangling", FileStream::Mode::CreateExclusive), EFileExists);
     EXPECT_FALSE(fs::exists(m_dir / "nowhere")) << "a planted link is never followed";
@@ -121,6 +168,28 @@
     }
 }
 
+// A view and a window refuse a write with code 0, since no file operation failed, and then
+// read on as if it had not been tried.
+TEST(MemoryStreamsTest, ReadOnlyStreamsRefuseWrites)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ViewStream view(bytes);
+    MemoryStream base(bytes);  // takes writes itself, so the refusal is the window's
+    LimitedStream limited(base, 2);
+    for (Stream* stream : std::initializer_list<Stream*>{&view, &limited}) {
+        SCOPED_TRACE(stream == &view ? "view" : "window");
+        const Failure refused = failureOf([&] { stream->write("x", 1); });
+        EXPECT_EQ(refused.type, "EWriteError");
+        EXPECT_EQ(refused.code, 0);
+        std::uint8_t first = 0;
+        stream->readExact(&first, 1);
+        EXPECT_EQ(first, 1);
+    }
+    EXPECT_EQ(base.data(), bytes) << "the window passes no write on";
+    expectEndOfData(view, 2);
+    expectEndOfData(limited, 1);  // the base still has 2
+}
+
 // Writing appends at the end, overwrites in the middle, and fills a gap after a seek past the
 // end with zeros.
 TEST(MemoryStreamsTest, WritesAppendOverwriteAndFillGaps)
@@ -134,6 +203,7 @@
     const std::vector<std::uint8_t> expected = {'a', 'X', 'Y', 'd', 0, 0, 'e', 'f'};
     EXPECT_EQ(memory.data(), expected);
     EXPECT_EQ(memory.position(), 8);
+    expectEndOfData(memory, 0);
 }
 
 }  // namespace
